The folder history tests check the visited list directly, but the output folders only through what the button returns. They use a handful of folders, although both lists are meant to grow for as long as the window lives. They also do not say what happens when the user visits a folder that is already in the list but is not its last entry.

Please cover the stored output list, long histories walked from end to end, repeat visits, an empty visited history that stays empty when stepped through, and the independence of the two histories. All existing checks must stay.

CFolderHistory holds two lists, each a raw CString array with a count and a position. The Visited helper copies m_pVisited into a vector, so a test can compare the whole visited list at once. The output list gets no such treatment: the checks around AddOutputFolder("out3") look only at what PrevOutputFolder returns. If an append lost or reordered an older output folder, the check for "out3" alone would still pass.

The first need is therefore an equivalent helper for m_pOutput and m_nOutputCount. I write it as a second small function next to Visited, with the same shape, rather than one function that takes an array and a count. The call sites then read Visited(h) and Output(h), and nobody can pair one list's array with the other list's count. On an empty history both helpers build an empty vector from a null pointer and a zero count, which is a valid empty range.

The output button test ends when "out3" comes back. I extend it by one more press, which must give "out2", because PrevOutputFolder returns the folder at the position and then steps back. I also compare the stored list with out1, out2, out3. For that input the present lines establish only that the newest folder is offered; the new lines also establish that both older folders are still stored in order and that the button moves on from the new one.

The second need is length. The header says that both histories only grow while the window lives, and arrays held through plain pointers are probably reallocated as they grow, which is where entries could get lost. I use 100 distinct folders for each list. That number is not a limit in the class; it is simply far more than the few entries in the short cases. The test compares both stored lists, then goes back from the entry before the last to the first, forward again to the last, and through the output folders from newest to oldest. With zero-based indexes, the first GoBack must return entry 98, since the position starts on entry 99, while the first PrevOutputFolder must return entry 99.

The third need is the rule for repeats. A path equal to the last entry adds nothing, and the natural misreading is that any known folder, or the folder currently shown, adds nothing either. Visiting X, Y, X must store all three, because the last entry is Y when X comes again. Going back then shows Y, and visiting Y from there must give X, Y, X, Y, because the last entry is X even though Y is the current folder. An implementation that compared with the current position would leave three entries, and the new check would catch it. The existing visit to W after going back cannot tell the two rules apart, since W is not in the list at all.

For the empty history, the present lines check that GoBack and GoForward return an empty string. They do not check that the calls leave the object alone. The header documents a one-based position that is 0 while empty, so after both calls I expect an empty list and m_nVisitedPos equal to 0. If stepping moved the position on an empty list, this check would point at the cause directly instead of leaving it to a later step to go wrong.

The last case is that the two histories do not mix. With in1 and in2 visited and out1 added, each stored list must hold just its own folders. I then go back to in1 and add out2, as happens when a job finishes while the user is looking at an earlier folder. The button must offer out2, and GoForward must still lead to in2. That covers both the contents and the visited position.

Some behaviour I deliberately leave unasserted. The header does not say what AddOutputFolder does with a path equal to its last entry, nor what the two moved flags mean to a caller, so an expectation there would be a guess about the implementation. Every new expectation follows from the documented rules or from behaviour that the surrounding checks already rely on.

Nothing outside the tests has to change. The members are public, std::to_string comes with the string header the tests use for std::string, and the new cases use the same EXPECT_EQ comparisons with std::string and vectors as the existing ones. I keep the present expectations as they are and put the new cases beside the ones they extend, so a failure names the rule that broke.

@@ -13,6 +13,10 @@
   return std::vector<std::string>(h.m_pVisited, h.m_pVisited + h.m_nVisitedCount);
 }
 
+std::vector<std::string> Output(const CFolderHistory& h) {
+  return std::vector<std::string>(h.m_pOutput, h.m_pOutput + h.m_nOutputCount);
+}
+
 TEST(FolderHistoryTest, AVisitAfterGoingBackGoesToTheEndAndKeepsTheRest) {
   CFolderHistory h;
   for (const char* f : {"X", "Y", "Z"}) h.AddVisitedFolder(f, TRUE);
@@ -24,10 +28,23 @@
   EXPECT_EQ(std::string(h.GoForward()), "W");
 }
 
+TEST(FolderHistoryTest, AFolderThatIsNotTheLastEntryIsListedAgain) {
+  CFolderHistory h;
+  for (const char* f : {"X", "Y", "X"}) h.AddVisitedFolder(f, TRUE);
+  EXPECT_EQ(Visited(h), (std::vector<std::string>{"X", "Y", "X"}));
+  // The last entry decides, not the folder that was stepped back to.
+  EXPECT_EQ(std::string(h.GoBack()), "Y");
+  h.AddVisitedFolder("Y", TRUE);
+  EXPECT_EQ(Visited(h), (std::vector<std::string>{"X", "Y", "X", "Y"}));
+  EXPECT_EQ(std::string(h.GoBack()), "X");
+}
+
 TEST(FolderHistoryTest, BothEndsHoldAndAnEmptyHistoryGivesNothing) {
   CFolderHistory h;
   EXPECT_EQ(std::string(h.GoBack()), "");
   EXPECT_EQ(std::string(h.GoForward()), "");
+  EXPECT_TRUE(Visited(h).empty());
+  EXPECT_EQ(h.m_nVisitedPos, 0);
   h.AddVisitedFolder("A", TRUE);
   h.AddVisitedFolder("B", TRUE);
   EXPECT_EQ(std::string(h.GoForward()), "B");
@@ -57,6 +74,24 @@
   }
 }
 
+TEST(FolderHistoryTest, LongHistoriesKeepEveryFolderInOrder) {
+  const int kFolders = 100;
+  CFolderHistory h;
+  std::vector<std::string> visited;
+  std::vector<std::string> output;
+  for (int i = 0; i < kFolders; ++i) {
+    visited.push_back("C:\\in" + std::to_string(i) + "\\");
+    output.push_back("C:\\out" + std::to_string(i) + "\\");
+    h.AddVisitedFolder(visited.back().c_str(), TRUE);
+    h.AddOutputFolder(output.back().c_str());
+  }
+  EXPECT_EQ(Visited(h), visited);
+  EXPECT_EQ(Output(h), output);
+  for (int i = kFolders - 2; i >= 0; --i) EXPECT_EQ(std::string(h.GoBack()), visited[i]);
+  for (int i = 1; i < kFolders; ++i) EXPECT_EQ(std::string(h.GoForward()), visited[i]);
+  for (int i = kFolders - 1; i >= 0; --i) EXPECT_EQ(std::string(h.PrevOutputFolder()), output[i]);
+}
+
 TEST(FolderHistoryTest, TheOutputButtonStartsAtTheNewestAndAnyVisitRestartsIt) {
   CFolderHistory h;
   h.AddOutputFolder("out1");
@@ -73,6 +108,22 @@
   // A new output folder is the next one offered.
   h.AddOutputFolder("out3");
   EXPECT_EQ(std::string(h.PrevOutputFolder()), "out3");
+  EXPECT_EQ(std::string(h.PrevOutputFolder()), "out2");
+  EXPECT_EQ(Output(h), (std::vector<std::string>{"out1", "out2", "out3"}));
+}
+
+TEST(FolderHistoryTest, TheTwoHistoriesDoNotMix) {
+  CFolderHistory h;
+  h.AddVisitedFolder("in1", TRUE);
+  h.AddVisitedFolder("in2", TRUE);
+  h.AddOutputFolder("out1");
+  EXPECT_EQ(Visited(h), (std::vector<std::string>{"in1", "in2"}));
+  EXPECT_EQ(Output(h), (std::vector<std::string>{"out1"}));
+  // A job that finishes after a step back leaves the way forward open.
+  EXPECT_EQ(std::string(h.GoBack()), "in1");
+  h.AddOutputFolder("out2");
+  EXPECT_EQ(std::string(h.PrevOutputFolder()), "out2");
+  EXPECT_EQ(std::string(h.GoForward()), "in2");
 }
 
 }  // namespace
